Text in decomposed Unicode, where an accented letter is a plain letter followed by a combining mark, comes out wrong on screen. An "e" followed by U+0301 turns into an "e" and two stray CP437 characters, although CP437 has é. Such text is common in file names from some systems. It also counts as three characters, so widths are off.

Please have next_cp437 and to_cp437 give the single CP437 character for a letter and its mark whenever CP437 has that accented letter. next_cp437 should then report the bytes of both. Pairs with no CP437 character should come out as they do today.

next_cp437 handles one UTF-8 sequence at a time. A byte below 0x80 goes into out and the function returns 1 at once, without looking at what follows. A longer sequence is decoded into code, passed to unicode_to_cp437, and falls back to the raw byte when the result is negative. That is right for precomposed text, where é arrives as the single code point 0x00E9, but Unicode also allows the same letter as "e" followed by the combining acute accent 0x0301.

Take the decomposed é, which is the three bytes 0x65 0xCC 0x81. At the first byte the present code returns 1 with out set to 0x65. At 0xCC, need is 2 and the decoded code is 0x0301, which has no CP437 character, so mapped is negative, out stays 0xCC and the function returns 1. At 0x81, need is 0, so that byte is returned raw as well. The result is "e" followed by the CP437 characters 0xCC and 0x81, which are a box-drawing piece and a ü.

The damage is more than cosmetic. screen_commands.cpp takes the size of to_cp437's result as a length, and drawing.cpp draws from the same function's result, so one visible letter probably occupies three cells. Both benefit if the conversion itself yields one character.

The cause is that a combining mark alone has no CP437 equivalent, and by the time next_cp437 reaches it, the letter has already been handed out. So the decision has to be made at the letter. The header describes next_cp437 as giving the character that text[i] begins, and a letter followed by its mark does begin one character, so looking ahead at that point fits the contract. The return value already says how many bytes were taken, so no signature has to change.

I considered composing in to_cp437 only, as a pass before the loop. That would leave cells.cpp out, because it steps through its text with next_cp437 directly, and the two paths would then disagree about the same text. I also considered teaching unicode_to_cp437 about marks, but it receives a single code point and has no place for a pair. key_decoder.cpp calls it with a code as well, and I want its answers unchanged.

A full Unicode normaliser would be far too much for this. Only letters that CP437 contains matter, and they are few: 31 accented letters built from seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table, kAccented, can hold them. Each entry gives the mark, the ASCII letter and the precomposed code point, not the CP437 byte. The byte then comes from unicode_to_cp437, so the code page's own numbering stays in the tables that already define it.

The set is uneven, and the table has to respect that. CP437 has É but no other capital with an acute accent, and it has ñ and Ñ but not ã. Computing the accented letter by rule would therefore promise characters that do not exist, whereas listing the pairs makes an absent combination simply a failed search. A linear scan over 31 entries is enough, because it runs only when an ASCII byte is directly followed by a well-formed multi-byte sequence. Plain ASCII text never reaches it.

Looking ahead needs the same UTF-8 decoding that next_cp437 does now for its own sequence. Copying the loop would be a poor trade, so I move it into decode_sequence, which fills code and returns the sequence's length, or 0 when no complete sequence of two to four bytes starts at the index. The lead-byte tests, the check against length and the continuation-byte check keep their present form. What changes is only how failure is expressed: the helper returns 0, and next_cp437 turns that into its return of 1.

The helper needs one condition that the present code can leave to its caller. next_cp437 requires i to be below length, but the look-ahead starts at i + 1, which equals length when the letter is the last byte. So decode_sequence returns 0 when i is not below length, before it reads anything. For a text that ends in "e", the letter comes back alone with a return of 1, as it does now.

With the new lines, 0x65 0xCC 0x81 gives one result. b is 0x65, decode_sequence at the next index returns 2 with code 0x0301, and compose_cp437 finds the entry for that mark and 'e', whose code point is 0x00E9. out becomes that character's CP437 byte, 0x82, and the function returns 3. to_cp437 therefore yields a string of size 1 for this input, where it yields a string of size 3 today.

For a pair that CP437 lacks, take "a" with a combining tilde, the bytes 0x61 0xCC 0x83. The mark decodes to 0x0303, the table has only 'N' and 'n' for it, and compose_cp437 returns -1. next_cp437 then returns 1 with out still 0x61, and the next two calls return 0xCC and 0x83 raw, exactly as at present. Dropping the mark and keeping the bare letter might look nicer, but it would silently lose information, and it is a separate decision. A truncated mark behaves the same way: "e" followed by a final 0xCC leaves the letter and the raw byte.

There is one ambiguity to accept. Text that is already in CP437 and happens to hold "e" followed by the bytes 0xCC 0x81 will now read as é. The function already prefers a UTF-8 reading whenever the bytes form one that maps, so this extends an existing rule instead of adding a new kind of guess. Such a run of a letter, a box piece and a ü is improbable in real text.

The way back stays one-sided. A CP437 character carries no trace of whether it came from one code point or two, so cp437_text_to_utf8 writes the precomposed form. A decomposed text does not regain its original bytes today either, since the raw mark bytes become UTF-8 characters of their own. I state this in a comment there, because someone comparing names after a round trip should know it. to_cp437 also deserves a short comment on the pair counting as one character, and its reserve of length is still sufficient, since every call takes at least one byte and adds one character.

Tests should pin the decomposed é through both next_cp437, with its return of 3, and to_cp437, with its size of 1. A loop over all 31 pairs that compares each with its precomposed form would catch a mistyped table entry. Beyond those, I would cover the "a" with tilde case, a letter at the very end of the text, a mark cut off by length, a mark with no letter before it, and a letter followed by an ordinary mapped character such as é, which must still give two characters.

@@ -1,9 +1,10 @@
 /*
  * Converts between CP437 bytes and Unicode both ways from two tables: a byte indexes them
  * directly, while a code point is looked up in a copy sorted by code point. next_cp437 joins UTF-8
- * decoding to that lookup, and to_cp437 steps through a text with it. The two directions differ
- * below 128: cp437_to_unicode gives bytes 0 to 31 and 127 their table symbols, but
- * unicode_to_cp437 returns such codes unchanged.
+ * decoding to that lookup, and to_cp437 steps through a text with it. A third table pairs letters
+ * with combining marks, so that next_cp437 reads a letter and the mark after it as one accented
+ * character where CP437 has it. The two directions differ below 128: cp437_to_unicode gives bytes
+ * 0 to 31 and 127 their table symbols, but unicode_to_cp437 returns such codes unchanged.
  */
 #include "engine/screen/cp437.h"
 
@@ -40,6 +41,30 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// An accented letter as decomposed Unicode writes it: an ASCII letter, then a combining mark. The
+// code is the single code point for the two together.
+struct Accented {
+  uint32_t mark;
+  uint8_t letter;
+  uint32_t code;
+};
+
+// Every accented letter in kHigh, grouped by mark: grave, acute, circumflex, tilde, diaeresis,
+// ring and cedilla.
+constexpr std::array<Accented, 31> kAccented = {{
+    {0x0300, 'a', 0x00E0}, {0x0300, 'e', 0x00E8}, {0x0300, 'i', 0x00EC},
+    {0x0300, 'o', 0x00F2}, {0x0300, 'u', 0x00F9},
+    {0x0301, 'E', 0x00C9}, {0x0301, 'a', 0x00E1}, {0x0301, 'e', 0x00E9},
+    {0x0301, 'i', 0x00ED}, {0x0301, 'o', 0x00F3}, {0x0301, 'u', 0x00FA},
+    {0x0302, 'a', 0x00E2}, {0x0302, 'e', 0x00EA}, {0x0302, 'i', 0x00EE},
+    {0x0302, 'o', 0x00F4}, {0x0302, 'u', 0x00FB},
+    {0x0303, 'N', 0x00D1}, {0x0303, 'n', 0x00F1},
+    {0x0308, 'A', 0x00C4}, {0x0308, 'O', 0x00D6}, {0x0308, 'U', 0x00DC},
+    {0x0308, 'a', 0x00E4}, {0x0308, 'e', 0x00EB}, {0x0308, 'i', 0x00EF},
+    {0x0308, 'o', 0x00F6}, {0x0308, 'u', 0x00FC}, {0x0308, 'y', 0x00FF},
+    {0x030A, 'A', 0x00C5}, {0x030A, 'a', 0x00E5},
+    {0x0327, 'C', 0x00C7}, {0x0327, 'c', 0x00E7}}};
+
 using Pair = std::pair<uint32_t, uint8_t>;
 
 // Code points above 127 with their CP437 character, sorted for lookup.
@@ -52,6 +77,31 @@
     return t;
   }();
   return table;
+}
+
+// The CP437 character of a letter with a combining mark after it, or -1 when it has none.
+int compose_cp437(uint8_t letter, uint32_t mark) {
+  for (const Accented& entry : kAccented)
+    if (entry.mark == mark && entry.letter == letter) return unicode_to_cp437(entry.code);
+  return -1;
+}
+
+// Decodes the UTF-8 sequence of two to four bytes at text[i] into code and returns its size, or 0
+// when no complete one starts there. An i at the end of the text is allowed and gives 0.
+size_t decode_sequence(const char* text, size_t length, size_t i, uint32_t& code) {
+  if (i >= length) return 0;
+  const uint8_t b = static_cast<uint8_t>(text[i]);
+  const size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
+  if (need == 0 || i + need > length) return 0;
+  // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
+  // 0x07 for four.
+  code = b & (0x7F >> need);
+  for (size_t k = 1; k < need; ++k) {
+    const uint8_t c = static_cast<uint8_t>(text[i + k]);
+    if ((c & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (c & 0x3F);
+  }
+  return need;
 }
 
 }  // namespace
@@ -97,23 +147,26 @@
 size_t next_cp437(const char* text, size_t length, size_t i, uint8_t& out) {
   const uint8_t b = static_cast<uint8_t>(text[i]);
   out = b;
-  if (b < 0x80) return 1;
-  const size_t need = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (need == 0 || i + need > length) return 1;
-  // Keeps the payload bits of the lead byte: the mask is 0x1F for two bytes, 0x0F for three and
-  // 0x07 for four.
-  uint32_t code = b & (0x7F >> need);
-  for (size_t k = 1; k < need; ++k) {
-    const uint8_t c = static_cast<uint8_t>(text[i + k]);
-    if ((c & 0xC0) != 0x80) return 1;
-    code = (code << 6) | (c & 0x3F);
+  uint32_t code = 0;
+  if (b < 0x80) {
+    // A combining mark comes after its letter, so the letter has to look one sequence ahead.
+    const size_t mark_size = decode_sequence(text, length, i + 1, code);
+    if (mark_size == 0) return 1;
+    const int composed = compose_cp437(b, code);
+    if (composed < 0) return 1;
+    out = static_cast<uint8_t>(composed);
+    return 1 + mark_size;
   }
+  const size_t size = decode_sequence(text, length, i, code);
+  if (size == 0) return 1;
   const int mapped = unicode_to_cp437(code);
   if (mapped < 0) return 1;
   out = static_cast<uint8_t>(mapped);
-  return need;
+  return size;
 }
 
+// A letter and its combining mark add one character together when CP437 has the accented letter, so
+// the decomposed and the precomposed form of such a letter give the same result.
 std::string to_cp437(const char* text) {
   std::string out;
   const size_t length = std::strlen(text);
@@ -126,6 +179,8 @@
   return out;
 }
 
+// Accented letters come out as single code points, even if to_cp437 read them as a letter and a
+// combining mark.
 std::string cp437_text_to_utf8(const std::string& text) {
   std::string out;
   out.reserve(text.size());
